Very long or deeply nested call expressions are not handled properly when call graphs are built. If a function's call chain goes past a fixed depth, its calls disappear from the link's graph without any message, and call trees and stack figures are then too small. Printing also uses more stack for every further call a function makes. We want the number of calls in a function to be limited by neither a fixed count nor the stack. Nesting should be limited only by the available stack, with the library's stack check ending the run when it runs short. Output for ordinary modules must stay the same.

A call expression grows in two directions. Each further call a function makes wraps the earlier ones, so the calls form a chain through `op.first`. A callee written in place hangs on the other side and starts a chain of its own. `collect` treats both directions alike: it calls itself on `op.first` and on the callee slot, adds one to `depth` each time, and returns nullptr once `depth` is above 10000. The limit therefore counts the calls of one function together with the nesting of functions.

That failure is silent and large. Take a function with 10001 calls in its chain. The outermost call is visited at depth 0, so the variable at the bottom is reached at depth 10001 and comes back as nullptr. The innermost call then has no caller and passes nullptr on in `kept`, and so does each call outside it. None of the 10001 calls reaches `i3e_cg_add_call`, and the record's value ends up as nullptr. An O variable that refers to this record later finds no bottom either, so calls to the function are lost as well.

`module_bottom` has a similar limit and reaches it slightly sooner. Its 10000 steps include the operators it passes through, not just the O records it looks up. Starting from an O variable, it needs one step for that variable, one for each call and one for the final N variable. A record whose value is still a chain of 9999 calls therefore needs 10001 steps and is reported as having no bottom, although nothing is wrong with it.

In `walk` the problem is stack use instead of a limit. It handles the callee, merges the usage, and then calls itself on `node->op.first`. That last call looks like a tail call, but `usage` and `inner` are vectors whose destructors run after it, so the frames stay. A function with very many calls holds one frame with two vectors for each of them, and nothing checks how much stack is left.

Raising the numbers would be the smallest fix, but it only moves the point of failure and makes a real stack overflow in `collect` more likely. I prefer to treat the two directions differently. The calls of one function are a sequence, so they become a loop. The nesting of callees is real recursion and stays recursive, guarded by `i3e_check_stack`. The expression library's header asks for that check in recursive walks over trees, a tool's own included, and the file already uses that module for copying and freeing trees.

In `collect` the order matters, because the earliest call sits innermost and has to be added first. I gather the call nodes from the outside into a vector, resolve the variable at the bottom, and then handle the calls from the back of the vector. Within each call the callee is still resolved before the call itself is added, so calls nested in a callee enter the graph at the same point as now. For call(call(N main, f), g) both versions add main to f, then main to g, and leave N main in the slot.

A function that calls itself needs care. Its callee is an O variable naming the record that is being collected, so `module_bottom` goes through the very chain that `collect` is taking apart. If I unlinked the caller before resolving the callee, that search would end in nothing and the recursive call would be lost. The caller's variable therefore stays under its call node until the callee is resolved. After that it moves to the slot that held the call: the next outer call's `op.first`, or the original slot for the outermost call. The chain is complete whenever a lookup can go through it.

Freeing follows the same steps. When the caller is known, the link is cleared before `i3e_expr_free`, so the variable survives in its new slot. When the bottom is something other than an N or O variable, or an O variable that leads nowhere, the link stays and that node is freed with the innermost call, as happens now. The next outer call then has nullptr as its first operand. Freeing one call at a time also avoids handing the whole chain to a recursive release.

Now that the loop owns the order, `collect` can return the variable itself instead of a slot that its caller has to dereference. Resolving the bottom and adding a finished call move into two small functions. Detaching the attribute list stays next to the call to `i3e_cg_add_call`, which takes that list over, so the later free cannot reach it.

`module_bottom` still needs a limit, because O records may refer to each other in a circle. Operators cannot form such a circle, since following `op.first` inside one tree always ends. I therefore count only the lookups and keep 10000 for them. Anything found today within 10000 steps is still found, since it cannot need more lookups than steps. A circle through long chains takes longer to give up on, but that is malformed input and the search still ends.

The loop in `walk` is simpler, because the present order already goes from the outermost call inwards. The `outermost` parameter becomes a local that is true for the first pass and false afterwards, so only the callee of the last call gets the last-sibling mark. When the loop ends, `node` is the chain's bottom or null. The tests that follow go through `is_letter`, whose callers already rely on it accepting null, so the separate null test at the top is no longer needed. The parameters `call`, `last` and `shared_request` reach the bottom unchanged, and `below` reaches it with the callees' usage merged in, as they do through the recursive calls today.

Recursion remains in three places: `collect` from a call into a callee written in place, `walk` from a function into its callees, and `print_children` from one depth to the next. Each gets the stack check at entry. The handler is called while the library's reserve of 512 KB is still available, and without a handler the process ends with status 1. For an extremely deep tree that is a visible failure, which is better than a call graph that quietly lacks calls.

`ld_chain_bottom` has the same kind of limit: it returns nullptr when the N variable lies 100000 or more calls down. It follows only `op.first` and never looks through an O variable, so it cannot go round in a circle and needs no limit at all. Its results for shorter chains do not change, which matters because it is declared in the header and other parts of the linker probably use it.

A test should collect a record with 10001 calls to different names and find 10001 callees in the graph, where there are none today. A second should let a lower-indexed record call one whose longer chain is still uncollected. A self-recursive function should keep its recursive call, a pair of O records referring to each other should still end without a result, and a small tree should print exactly the same text in both forms. Printing a function with several hundred thousand callees would cover the loop in `walk`.

@@ -23,12 +23,15 @@
 }
 
 // Module-level resolution: the N variable at the bottom of a module O record's chain.
-EXPR_N *module_bottom(EXPR_N *node, int depth = 0) {
-  // Takes the first operand of operators and looks O variables up in the module. The step limit
-  // ends the search if O records refer to each other in a circle.
-  while (node && depth++ < 10000) {
+EXPR_N *module_bottom(EXPR_N *node) {
+  // Takes the first operand of operators and looks O variables up in the module. Only the lookups
+  // are limited, which ends the search if O records refer to each other in a circle. Operators
+  // are not counted: a chain of calls ends by itself, however long it is.
+  int lookups = 0;
+  while (node) {
     if (is_letter(node, 'N')) return node;
     if (is_letter(node, 'O')) {
+      if (lookups++ >= 10000) return nullptr;
       MUFOM *o = ld_mod_var_find('O', node->var.index);
       if (!o) return nullptr;
       node = ld_var(o)->value;
@@ -48,60 +51,75 @@
   return record->name[0] == '@' ? record->name + 1 : record->name;
 }
 
+// Leaves the N variable that an N or O variable stands for in the slot and returns it. Anything
+// else stays in the slot as it is and gives nullptr.
+EXPR_N *resolve_variable(EXPR_N **slot) {
+  EXPR_N *node = *slot;
+  if (is_letter(node, 'N')) return node;
+  if (!is_letter(node, 'O')) return nullptr;
+  // The bottom found belongs to another record's value, so a copy goes into this slot. This
+  // works whether or not that other record has already been collected, as a collected value is
+  // itself the N variable.
+  EXPR_N *bottom = module_bottom(node);
+  if (!bottom) return nullptr;
+  *slot = i3e_expr_copy(bottom);
+  i3e_expr_free(node);
+  return *slot;
+}
+
+// Adds one call between two N variables to the link's graph, with the attributes of its call
+// node. Does nothing when either side is missing or has no name.
+void add_resolved_call(EXPR_N *call, const EXPR_N *caller, const EXPR_N *callee) {
+  if (!caller || !callee) return;
+  const char *from = function_name(caller), *to = function_name(callee);
+  if (!from || !to) return;
+  EXPR_N *attrs = nullptr;
+  if (call->op.second && call->op.second->kind == EXPR_NOP) {
+    // The attribute list is detached before it is handed over, so that freeing the call node
+    // later cannot reach it.
+    attrs = call->op.second->op.second;
+    call->op.second->op.second = nullptr;
+  }
+  i3e_cg_add_call(from, to, attrs);
+}
+
 // Resolves the calls of a module's call expression into the link's graph; the
-// slot ends up holding the caller's N variable. Returns that slot or nullptr.
-EXPR_N **collect(EXPR_N **slot, int depth) {
-  // The earliest call sits innermost, so recursion handles it first. For call(call(N main, f), g)
-  // the inner node adds main to f and shrinks to N main, then the outer node adds main to g and
-  // shrinks the same way.
-  EXPR_N *node = *slot;
-  if (!node || depth > 10000) return nullptr;
-  if (node->kind == I3E_CG_CALL) {
-    EXPR_N **caller = collect(&node->op.first, depth + 1);
+// slot ends up holding the caller's N variable. Returns that variable or nullptr.
+EXPR_N *collect(EXPR_N **slot) {
+  // Only callees written out in place are followed by recursion; the calls of one function are
+  // handled in a loop.
+  i3e_check_stack();
+  // The earliest call sits innermost, so the chain is gathered from the outside and handled from
+  // the back. For call(call(N main, f), g) the inner node adds main to f and shrinks to N main,
+  // then the outer node adds main to g and shrinks the same way.
+  std::vector<EXPR_N *> calls;
+  EXPR_N **bottom = slot;
+  while (*bottom && (*bottom)->kind == I3E_CG_CALL) {
+    calls.push_back(*bottom);
+    bottom = &(*bottom)->op.first;
+  }
+  EXPR_N *caller = resolve_variable(bottom);
+  while (!calls.empty()) {
+    EXPR_N *call = calls.back();
+    calls.pop_back();
     // The callee is resolved the same way: a chain written out in place gives
-    // its own calls and leaves the callee's N variable.
-    EXPR_N **callee_slot = i3e_cg_callee_slot(node);
-    EXPR_N **resolved = callee_slot ? collect(callee_slot, depth + 1) : nullptr;
-    EXPR_N *callee = resolved ? *resolved : nullptr;
-    if (caller && *caller && is_letter(*caller, 'N') && is_letter(callee, 'N')) {
-      const char *from = function_name(*caller), *to = function_name(callee);
-      if (from && to) {
-        EXPR_N *attrs = nullptr;
-        if (node->op.second && node->op.second->kind == EXPR_NOP) {
-          // The attribute list is detached before it is handed over, so that freeing the call node
-          // below cannot reach it.
-          attrs = node->op.second->op.second;
-          node->op.second->op.second = nullptr;
-        }
-        i3e_cg_add_call(from, to, attrs);
-      }
-    }
-    // The call node goes; its slot holds the caller's N variable.
-    EXPR_N *kept = caller ? *caller : nullptr;
-    // The caller's N variable still hangs under the call node here. Clearing that link keeps it
-    // out of the free, since the slot now holds it.
-    if (caller) *caller = nullptr;
-    *slot = kept;
-    i3e_expr_free(node);
-    return kept ? slot : nullptr;
-  }
-  if (is_letter(node, 'N')) return slot;
-  if (is_letter(node, 'O')) {
-    // The bottom found belongs to another record's value, so a copy goes into this slot. This
-    // works whether or not that other record has already been collected, as a collected value is
-    // itself the N variable.
-    EXPR_N *bottom = module_bottom(node);
-    if (!bottom) return nullptr;
-    *slot = i3e_expr_copy(bottom);
-    i3e_expr_free(node);
-    return slot;
-  }
-  return nullptr;
+    // its own calls and leaves the callee's N variable. The caller stays linked under the call
+    // meanwhile, as a function that calls itself is looked up through this same chain.
+    EXPR_N **callee_slot = i3e_cg_callee_slot(call);
+    EXPR_N *callee = callee_slot ? collect(callee_slot) : nullptr;
+    add_resolved_call(call, caller, callee);
+    // The call node goes; the slot that held it takes the caller's N variable. Clearing the old
+    // link keeps the variable out of the free. A bottom without a variable is freed with the call.
+    if (caller) call->op.first = nullptr;
+    *(calls.empty() ? slot : &calls.back()->op.first) = caller;
+    i3e_expr_free(call);
+  }
+  return caller;
 }
 
 void collect_record(MUFOM *record, uint32_t) {
   LinkVar *var = ld_var(record);
-  if (var->value) collect(&var->value, 0);
+  if (var->value) collect(&var->value);
 }
 
 // ---- Printing ----
@@ -155,9 +173,12 @@
 // runs from the back. Usage flows upwards through below: if f is called with 10 and calls g with 4
 // and h with 6, f's line shows 6 below and its caller receives 16.
 void walk(Printer &p, EXPR_N *node, uint32_t depth, UsageVector &call, UsageVector &below,
-          bool last, bool shared_request, bool outermost = true) {
-  if (!node) return;
-  if (node->kind == I3E_CG_CALL) {
+          bool last, bool shared_request) {
+  // Recursion goes from a function to its callees; the calls of one function are a loop, which
+  // leaves node at the bottom of the chain.
+  i3e_check_stack();
+  bool last_call = true;
+  for (; node && node->kind == I3E_CG_CALL; node = node->op.first) {
     UsageVector usage;
     PtrVec *pairs = ptrvec_new(8);
     i3e_cg_attr_collect(pairs, node);
@@ -174,10 +195,9 @@
     UsageVector inner;
     // The outermost call node is the last call of the function, so its callee gets the
     // last-sibling mark; calls further in do not.
-    walk(p, i3e_cg_callee(node), depth + 1, usage, inner, outermost, false, true);
+    walk(p, i3e_cg_callee(node), depth + 1, usage, inner, last_call, false);
     ld_usage_max(below, inner);
-    walk(p, node->op.first, depth, call, below, last, shared_request, false);
-    return;
+    last_call = false;
   }
   if (is_letter(node, 'N')) {
     add_line(p, depth, call, below, ld_node_record(node), last ? kLast : 0, shared_request);
@@ -254,6 +274,8 @@
 
 // Prints the lines below, from position pos towards the front; returns the new position.
 long print_children(Printer &p, long pos, std::string &prefix) {
+  // One level of recursion for each depth of the call tree.
+  i3e_check_stack();
   const CallGraphStyle &s = *p.style;
   bool compact = p.style == &kCompact;
   // Callees lie just in front of their caller, so this loop handles siblings of one depth and
@@ -330,12 +352,12 @@
 }
 
 // Follows the caller side of call nodes alone. Unlike module_bottom it does not look through O
-// variables, so a chain ending in one gives nullptr.
+// variables, so a chain ending in one gives nullptr. It stays within one tree for the same reason
+// and needs no step limit.
 EXPR_N *ld_chain_bottom(EXPR_N *node) {
-  for (int depth = 0; node && depth < 100000; ++depth) {
+  for (; node; node = node->op.first) {
     if (is_letter(node, 'N')) return node;
     if (node->kind != I3E_CG_CALL) return nullptr;
-    node = node->op.first;
   }
   return nullptr;
 }
